A URL run that cannot write its files opens a separate message box for each failure, so a long address list and an unwritable output folder leave the user closing box after box. More than ten failures should be reported together in one box, while shorter lists and the closing message stay as they are.

In the `RunKind::Url` case, `showoutcome` loops over `outcome.failures` and calls `ui.msgbox` once per entry, with no upper bound. The causes of such failures tend to be shared: a full disk or a folder without write permission probably fails every shortcut in the list. The user then has to dismiss as many boxes as there are failures before the closing box appears, and each box says nearly the same thing.

I want a limit of ten individual boxes, with a single box for anything longer. `morvik::append::failuretext` already builds a heading followed by one line per failure, and it cuts very long lists with a line saying how many were left out, so I reuse it rather than write another formatter. Always using the combined box, as the content and copy runs do, would be simpler, but it would change what the user sees for one or two failures, and existing tests probably check those boxes. Showing the first ten boxes and then a summary would still make the user click through ten boxes, so a long list goes straight into one.

With 3 failures, both the present and the new code show 3 boxes, for example "a/x.url: denied", titled `kAppTitle` with the critical icon. With 200 failures, the present code shows 200 boxes. The new code shows one box with the same title and icon, whose text is the heading "以下文件未能写入：" and then the failures. The closing box follows on `done` in both cases and still takes its count from `outcome.failures.size()`, so cutting the list hides no part of the total.

The combined lines use the full-width colon of `failuretext` instead of the ": " from `unwrittentext`. A failure with an empty path probably gets a line that starts with that colon, which I accept in a long list but still have to check. A test should pin down the boundary: 10 failures give ten boxes, 11 give one, and in both cases the closing warning comes last when the run is done. A stopped run with 11 failures should show just the combined box.

@@ -109,6 +109,23 @@
     // With path "a/x.url" and reason "denied", the text is "a/x.url: denied". With an empty path,
     // the reason stands alone.
     return failure.path.empty() ? failure.reason : failure.path + ": " + failure.reason;
+}
+
+// The most unwritten files of a URL run that get a box each; a longer list goes into one box.
+constexpr std::size_t kMostUnwrittenBoxes = 10;
+
+// Names the files a URL run could not write, in the order they came up. A cause that
+// stops every file, such as a full disk, must not cost the user a click per address.
+void showunwritten(const Outcome& outcome, morvik::Ui& ui)
+{
+    if (outcome.failures.size() > kMostUnwrittenBoxes) {
+        ui.msgbox(morvik::append::failuretext("以下文件未能写入：", outcome.failures),
+                  morvik::kAppTitle, Icon::Critical);
+        return;
+    }
+    for (const auto& failure : outcome.failures) {
+        ui.msgbox(unwrittentext(failure), morvik::kAppTitle, Icon::Critical);
+    }
 }
 
 // The title and icon of a deletion run's notice.
@@ -196,9 +213,7 @@
         }
         return;
     case RunKind::Url:
-        for (const auto& failure : outcome.failures) {
-            ui.msgbox(unwrittentext(failure), morvik::kAppTitle, Icon::Critical);
-        }
+        showunwritten(outcome, ui);
         if (done) {
             // The closing box gets the failure count, and it turns to a warning when any file was
             // left unwritten.
